The fake kernel in the sysctl model identifier tests handles a changing hw.model poorly. A value that changes at the read never settles, so a later size query still reports the old length. A read that does not fit leaves the buffer untouched, whereas sysctl fills it with what fits and then fails. Make the fake behave like sysctl in both respects. Add tests for a value that grows and is then asked for again, one that shrinks, one that keeps its length, and one whose UTF-8 validity changes at the read. Otherwise truncated or outdated identifiers could slip through.

FakeKernel models a change of hw.model with valueAtRead. When that string is set, the read uses it in place of value, but the size query always reports value.size(). The two strings therefore stay apart for as long as the fake exists. A real kernel does not behave like this: once hw.model has changed, the next size query reports the length of the new value.

The second difference is in the read that does not fit. The present code compares current.size() with *oldLength and returns -1 before anything is copied. On macOS, sysctl copies as much as the buffer holds, stores that amount in the length and then fails with ENOMEM. A caller that ignored the result of the second call would find a plausible but truncated identifier in its buffer. The fake never produces that situation, so it hides the most harmful form of the mistake.

A growing value shows both points. Suppose value is "Board1,2" with its zero byte, 9 bytes in all, and valueAtRead is "Board10,12" with its zero byte, 11 bytes. Today the size query stores 9, and a read into 9 bytes returns -1 with the buffer untouched. If the caller asks again, the size query stores 9 once more and the read fails once more, so the fake can never deliver the new value. With the new behaviour the first read leaves "Board10,1" in the buffer, stores 9 and returns -1. The next size query stores 11, the read fits, and the answer is "Board10,12".

The expected results follow from the contract of ComputerModelIdentifierFromSysctl: one call for the size, one for the value, no retry, and an empty result when either call fails or the text is not valid UTF-8. So the growing case must give nullopt after two calls, and a second request must give the whole new value after four. The persistent change also makes the no-retry rule easier to check. With the present fake, an implementation that retried would fail again and still end in nullopt, so the call count alone would give it away. With the new fake such a retry would succeed, and the result itself would be wrong as well.

I make the change persistent by moving valueAtRead into value at the read, using std::exchange so that valueAtRead becomes empty again. After that there is one current value, and the size query needs no change because it already reports value.size(). The alternative is to let the size query choose between the two strings as well, but then the fake would need another flag to remember whether the change has happened. Tests could also assign kernel.value by hand between requests, but they would then be imitating the kernel's part of the sequence themselves.

The move goes before the failRead check, so the comment on valueAtRead can simply say that the change happens at the next read. At present failRead returns before valueAtRead is looked at, and the difference only matters to a test that sets both members. None of the new tests does that. An empty valueAtRead keeps its meaning of no change, which means the fake still cannot express a value that becomes empty at the read. I leave that alone, because I do not need it for these cases.

For the copy, I take the smaller of value.size() and *oldLength, copy that many bytes and store the count. The read returns 0 if the count equals the full size and -1 otherwise. When the value fits, this gives the same bytes, length and result as before. When it does not fit, the copy still cannot run past the length that the caller passed. The comment above the call operator says that the value is copied if it fits, which is no longer the whole story, so it has to describe the partial copy and the -1. I also include the algorithm and utility headers for std::min, std::copy_n and std::exchange.

The shrinking case is the reverse: 11 bytes are reported and 9 are copied. The result must be "Board1,2" after two calls, because the text ends at the first zero byte. The present fake would already give this answer, but I want it pinned down, since a smaller value is not a failure and must not be treated as one. I keep the zero byte in the shorter value, so the expectation does not depend on what the unused end of the buffer contains.

A change that keeps the length is the quietest one, because neither call can notice it. "Board1,2" that becomes "Board1,3" must come back as "Board1,3", since only the read delivers any text.

UTF-8 validity works the same way in both directions. If a valid value becomes "Board" followed by the byte 0xff, the result must be nullopt. If that invalid value becomes "Board1" by the time of the read, the result must be "Board1". Both strings in the second case are 7 bytes with their zero byte, so the read fits and the outcome depends on the bytes alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "HarkwellFoundation/Host/ComputerModelIdentifier.h"
 #include "HarkwellFoundation/Host/internal/ModelIdentifierSources.h"
@@ -22,7 +24,9 @@
   // The full value of hw.model including any zero bytes: its length is what the size query
   // reports, and its bytes are what the read copies.
   std::string value;
-  std::string valueAtRead;  // when set, what the read sees
+  // When set, hw.model changes to this at the next read and keeps it: that read and every later
+  // call see it as `value`.
+  std::string valueAtRead;
   bool failSizeQuery = false;
   bool failRead = false;
   // Counts every call, including rejected ones.
@@ -31,7 +35,8 @@
   std::vector<std::pair<int, int>> names;
 
   // Follows sysctl's two-call use: a null oldValue is a size query that stores the length.
-  // Otherwise the current value is copied if it fits *oldLength and the copied length is stored.
+  // Otherwise as much of the current value as fits *oldLength is copied and the copied length is
+  // stored; when that is not the whole value, the call gives -1.
   // Any call whose name is not two elements long, or that passes a new value, gets -1.
   int operator()(int* name, unsigned nameLength, void* oldValue, std::size_t* oldLength,
                  void* newValue, std::size_t newLength) {
@@ -44,12 +49,12 @@
       *oldLength = value.size();
       return 0;
     }
+    if (!valueAtRead.empty()) value = std::exchange(valueAtRead, {});
     if (failRead) return -1;
-    const std::string& current = valueAtRead.empty() ? value : valueAtRead;
-    if (current.size() > *oldLength) return -1;  // ENOMEM: it no longer fits
-    std::copy(current.begin(), current.end(), static_cast<char*>(oldValue));
-    *oldLength = current.size();
-    return 0;
+    const std::size_t copied = std::min(value.size(), *oldLength);
+    std::copy_n(value.begin(), copied, static_cast<char*>(oldValue));
+    *oldLength = copied;
+    return copied == value.size() ? 0 : -1;  // ENOMEM: it no longer fits
   }
 };
 
@@ -111,6 +116,41 @@
                     .valueAtRead = std::string("MacBookPro18,3\0", 15)};
   EXPECT_EQ(ComputerModelIdentifierFromSysctl(Wrap(kernel)), std::nullopt);
   EXPECT_EQ(kernel.calls, 2);
+}
+
+// The first read leaves the truncated "Board10,1" in the buffer and fails; that text must not come
+// back. The kernel keeps the longer value, so asking again gives the whole of it.
+TEST(SysctlModelIdentifier, AskingAgainAfterTheValueGrewGivesTheWholeNewValue) {
+  FakeKernel kernel{.value = std::string("Board1,2\0", 9),
+                    .valueAtRead = std::string("Board10,12\0", 11)};
+  EXPECT_EQ(ComputerModelIdentifierFromSysctl(Wrap(kernel)), std::nullopt);
+  EXPECT_EQ(kernel.calls, 2);
+  EXPECT_EQ(ComputerModelIdentifierFromSysctl(Wrap(kernel)), "Board10,12");
+  EXPECT_EQ(kernel.calls, 4);
+}
+
+// A value shorter than the size query reported is no failure.
+TEST(SysctlModelIdentifier, ValueThatShrinksIsReadInItsNewForm) {
+  FakeKernel kernel{.value = std::string("Board10,12\0", 11),
+                    .valueAtRead = std::string("Board1,2\0", 9)};
+  EXPECT_EQ(ComputerModelIdentifierFromSysctl(Wrap(kernel)), "Board1,2");
+  EXPECT_EQ(kernel.calls, 2);
+}
+
+TEST(SysctlModelIdentifier, ValueThatChangesAtTheSameLengthIsTheOneRead) {
+  FakeKernel kernel{.value = std::string("Board1,2\0", 9),
+                    .valueAtRead = std::string("Board1,3\0", 9)};
+  EXPECT_EQ(ComputerModelIdentifierFromSysctl(Wrap(kernel)), "Board1,3");
+}
+
+// Only the bytes that the read delivers are checked, whatever the value was at the size query.
+TEST(SysctlModelIdentifier, UTF8IsCheckedOnTheValueAtTheRead) {
+  FakeKernel turnsInvalid{.value = std::string("Board1,2\0", 9),
+                          .valueAtRead = std::string("Board\xff\0", 7)};
+  EXPECT_EQ(ComputerModelIdentifierFromSysctl(Wrap(turnsInvalid)), std::nullopt);
+  FakeKernel turnsValid{.value = std::string("Board\xff\0", 7),
+                        .valueAtRead = std::string("Board1\0", 7)};
+  EXPECT_EQ(ComputerModelIdentifierFromSysctl(Wrap(turnsValid)), "Board1");
 }
 
 // Four calls for two results, so each call asks the kernel again.
